Category and placeholder icons can come out as an empty box or a wrong picture while the icon font counts as loaded. This happens when the font file has no character for an icon, or when it registers under a family name other than the one we ask for. The font file is optional and supplied at each installation, so an old or different version is a realistic case. An icon that the font cannot supply should appear as its outline drawing, just as it does without the font. Icons that the font does contain should look as they do now.

DrawCategoryIcon and DrawPlaceholder both choose between a font character and strokes, and both rely on the fontLoaded argument for that choice. DrawCategoryIcon also tests that the code is not 0, while DrawPlaceholder tests nothing else. Neither asks whether the font really holds the character. A non-zero code only says that the program would like that character, not that the file on disk provides it.

DrawCharacter then builds a QFont from TIconFont::Family(), sets the pixel size and draws one QChar. It returns void, so the caller cannot learn that nothing useful was drawn. Two things can go wrong inside Qt. If the font lacks the character, Qt's default font merging looks for it in other installed fonts, and if none has it, a missing-character box normally appears. If no registered font has the requested family, Qt silently substitutes another one and draws from that.

Merging is the worse case, because icon fonts use private-use codes. Another symbol font can assign the same code to a completely different picture, so the operator would see a plausible but wrong icon. An empty box at least looks broken. Either way the stroked version was available and was skipped, which defeats its purpose as a fallback.

I want the decision made per character, at the point where the font is already being built. DrawCharacter therefore returns a bool: it draws and returns true when the font has the code, and otherwise returns false without touching the painter. Both callers return only on true and otherwise fall through to the stroke code they already have. The test for code 0 moves into the same check, so DrawCategoryIcon no longer needs its own and DrawPlaceholder gains it.

The alternative is to validate the file once in TIconFont::Load and refuse it if it is incomplete. I decide against that for two reasons. It would throw away a font that lacks a single character, and it would change what Load and Loaded report, which the tests of the catalogue check. The drawing functions also receive fontLoaded as a plain argument, so a check in Load would not protect a caller that passes true for another reason. Mixing characters and strokes in one window is acceptable, because the strokes are designed in the outline style of the same font.

The check itself has to avoid the two Qt behaviours that cause the problem. QFontMetrics::inFont on a merging font can answer true because of a fallback font, so IconFont sets QFont::NoFontMerging before anything is asked. That alone does not cover family substitution, since the substituted interface font may have private-use characters of its own. HasCharacter therefore first compares QFontInfo(font).family() with TIconFont::Family(), ignoring case, and only then calls inFont. The same QFont is used for the check and for drawing, so the two cannot disagree.

Take a placeholder with size 48 in a box of 100 by 80 at the origin, with a font that has no character for its code, say 0xEB8B. Today fontLoaded is true, DrawCharacter asks for 0xEB8B at 48 pixels, and the tile shows whatever Qt finds, or an empty box. With the new check HasCharacter returns false, DrawPlaceholder continues, and the shape is stroked in the square at (26, 16) with side 48. If the font does have 0xEB8B, the character is drawn centred in the box at 48 pixels, as before.

For a category icon, take the box QRectF(14, 0, 24, 40). The sales catalogue passes a box of this form, 24 wide at x 14. If the font lacks the character, today's result is again Qt's substitute at 22 pixels. With the new check the painter is translated to (14, 8) and DrawLineIcon draws the named icon there. When fontLoaded is false, the && stops before DrawCharacter, so nothing about that path changes. A name whose code is 0 still ends up as strokes.

The extra cost is one family lookup and one character lookup per icon painted. Qt probably serves both from its font caches, and the catalogue paints a modest number of icons, so I see no need to remember the answers. Remembering them would also need resetting whenever the font is loaded or unloaded. The check runs before painter.save(), so an early return leaves no unbalanced state on the painter.

A test can pin this down without a special font file. It can call DrawCategoryIcon and DrawPlaceholder with fontLoaded set to true while no font of the family "tabler-icons" is registered, and compare the images with those drawn for false; they must be identical. This assumes the test machine has no such font installed, which the test should check first. With a complete icon font present, a second case should confirm that the images for true and false still differ. The comment at the top of the file also has to say that missing characters are stroked.

@@ -1,6 +1,7 @@
 /*
  * Draws the catalogue's category and placeholder icons, either as one character of the icon font
- * or as stroked paths laid out on a 24 x 24 grid, and picks category colours by keyword. Each
+ * or as stroked paths laid out on a 24 x 24 grid, and picks category colours by keyword. An icon
+ * whose character the loaded font does not have is stroked as if the font were absent. Each
  * shape is a function that builds a QPainterPath on that grid. LineIconPath maps icon names to
  * these shapes and PlaceholderPath maps placeholder kinds. StrokeIn scales the grid into a target
  * square with a pen that keeps its width on screen. TIconFont keeps process-wide state in FontID
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -382,19 +385,46 @@
     painter.restore();
 }
 
-void DrawCharacter(QPainter& painter, const QRectF& box, char16_t code, int pixelSize,
+QFont IconFont(int pixelSize)
+{
+    QFont font(TIconFont::Family());
+    font.setPixelSize(pixelSize);
+    // The icons are private-use characters, and another installed font may show a different
+    // picture for the same code. Without merging, Qt does not borrow a missing one from there.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether `font`, made by IconFont, can really show the character `code`.
+bool HasCharacter(const QFont& font, char16_t code)
+{
+    // 0 stands for an icon that has no font character.
+    if (code == 0)
+        return false;
+    // Qt substitutes another family when the requested one is not registered, for example when
+    // the font file carries a different family name. The substitute's characters are no icons.
+    if (QFontInfo(font).family().compare(TIconFont::Family(), Qt::CaseInsensitive) != 0)
+        return false;
+    return QFontMetrics(font).inFont(QChar(code));
+}
+
+// Draws the character and returns true, or returns false and leaves the painter untouched when
+// the icon font does not have it; the caller then strokes the icon.
+bool DrawCharacter(QPainter& painter, const QRectF& box, char16_t code, int pixelSize,
                    const QColor& color)
 {
+    const QFont font = IconFont(pixelSize);
+    if (!HasCharacter(font, code))
+        return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(TIconFont::Family());
-    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(color);
     // One character centred in box at a fixed pixel size, whatever the box's size.
     painter.drawText(box, Qt::AlignCenter, QString(QChar(code)));
     painter.restore();
+    return true;
 }
 
 char16_t PlaceholderCode(TPlaceholder glyph)
@@ -526,13 +556,10 @@
 void DrawCategoryIcon(QPainter& painter, const QRectF& box, const QString& name,
                       const QColor& color, bool fontLoaded)
 {
-    // A code of 0 means the name has no font character. Such names, and every name while the font
-    // is absent, are drawn as strokes.
-    const char16_t code = CatalogueRules::IconCodepoint(name);
-    if (fontLoaded && code != 0) {
-        DrawCharacter(painter, box, code, 22, color);
+    // Names without a character (code 0), names whose character the font file lacks, and every
+    // name while the font is absent are drawn as strokes.
+    if (fontLoaded && DrawCharacter(painter, box, CatalogueRules::IconCodepoint(name), 22, color))
         return;
-    }
     painter.save();
     // Moves the origin so DrawLineIcon's fixed 24 x 24 square is centred in box; the line icon is
     // not scaled to the box.
@@ -544,10 +571,9 @@
 void DrawPlaceholder(QPainter& painter, const QRectF& box, CatalogueRules::TPlaceholder glyph,
                      const QColor& color, int size, qreal thickness, bool fontLoaded)
 {
-    if (fontLoaded) {
-        DrawCharacter(painter, box, PlaceholderCode(glyph), size, color);
+    // Falls through to the strokes when the font is absent or lacks the glyph's character.
+    if (fontLoaded && DrawCharacter(painter, box, PlaceholderCode(glyph), size, color))
         return;
-    }
     // The stroked glyph gets a size x size square centred in box, so both drawing ways take the
     // same space. For size 48, the grid is drawn at twice its scale.
     const QRectF square(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size);
